The render reset test only covers one reset arriving before a frame. An app coming back from pause may have several waiting. Check that such a pile-up makes each picture's texture again just once, decodes nothing already held, and leaves the frame looking the same.

The push helper in the fixture sends exactly one SDL event per call, and the existing checks draw a frame after each one. That leaves the case where several resets sit in the queue when a frame starts. SdlWindowBackend takes SDL's events, steps and then draws, so all of the waiting resets should be handled before any texture is made again. A renderer that rebuilt textures inside the reset handler would pass the one-at-a-time checks and still waste work here.

I give push a times parameter that defaults to 1, so existing calls such as push(SDL_RENDER_DEVICE_RESET) still send one event. Calling push twice would also work, but the count states the intent directly. The new case queues two device resets followed by one targets reset, then runs a single frame. I keep it separate from the existing test because its counts then start from the two textures made in SetUp, and because that test shrinks the image cache budget on purpose, while here the decoded pixels should stay.

With two pictures, texturesMade() is 2 before the resets. After the frame it should be 4, whereas rebuilding on each device reset would give 6. cachedTextures() should be 2, so no stale entries remain. ImageCache keeps decoded pixels within its budget, so decodeCount() should equal the value read before the resets. I compare against that reading rather than a fixed number, because the counter covers decodes run so far and other tests in the same process may add to it. As an example of the helper, push(SDL_RENDER_DEVICE_RESET, 2) does not compile today; with the parameter it queues two events and checks that SDL accepts each of them.

The saved frame must also match the one from before the resets, since correct counts alone would not catch a blank or damaged picture. frameBytes writes to a path built from its name argument, so I use names specific to this case. That way it cannot overwrite another test's file if the tests run in parallel. The engine itself probably needs no change, because its reset call only drops what is held and leaves the remaking to the next draw.

@@ -69,10 +69,11 @@
         Director::reset();
         eng::ImageCache::get().clear();
     }
-    void push(Uint32 type) {
+    // Queues the event `times` times; the next frame takes them all.
+    void push(Uint32 type, int times = 1) {
         SDL_Event e{};
         e.type = type;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        for (int i = 0; i < times; ++i) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     std::string frameBytes(const char* name) {
         const std::string path = std::string("/tmp/velmora_render_reset_") + name + ".png";
@@ -110,4 +111,20 @@
     EXPECT_TRUE(frameBytes("device") == before);
 }
 
+TEST_F(SdlRenderResetTest, ResetsQueuedTogetherRemakeEachTextureOnce) {
+    const std::string before = frameBytes("queued_before");
+    ASSERT_FALSE(before.empty());
+    const std::size_t decodes = eng::ImageCache::get().decodeCount();
+
+    // All taken before the frame is drawn, so the textures are made again once, not per event.
+    push(SDL_RENDER_DEVICE_RESET, 2);
+    push(SDL_RENDER_TARGETS_RESET);
+    backend_->frame(1.0 / 60);
+    EXPECT_EQ(renderer_->texturesMade(), 4u);
+    EXPECT_EQ(renderer_->cachedTextures(), 2u);
+    // The decoded pixels were still held: no file is decoded again.
+    EXPECT_EQ(eng::ImageCache::get().decodeCount(), decodes);
+    EXPECT_TRUE(frameBytes("queued_after") == before);
+}
+
 }  // namespace
